The bit vector tests compare a long random sequence of changes against a reference. Of the operations that change one bit, that sequence applies only toggle_bit and leaves out set_bit and clear_bit. A set_bit that flips its bit could therefore pass wherever the bit starts out clear, and the same goes for clear_bit on a bit that starts out set.

Please cover set_bit, clear_bit and toggle_bit on bits that start clear and on bits that start set, including the neighbouring bits and words. The random comparison should also exercise set_bit and clear_bit, and check the value that test_bit returns.

The random comparison picks its action with `generator() % 5`. The case just before `default` calls `toggle_bit` on `first` and inverts `reference[first]`, and the `default` case refills the words and rebuilds the reference. With five outcomes there is no round for `set_bit` or `clear_bit`, so the long random sequence says nothing about them. That matters because setting and clearing differ from toggling only when the bit already has the wanted value.

Suppose `set_bit` used exclusive or instead of or. On a clear bit both give the same word, so a check that only sets clear bits cannot tell them apart. The fault shows when the bit is already set: in a word of 0xFFFFFFFF, setting bit 33 must leave word 1 at 0xFFFFFFFF, while an exclusive or gives 0xBFFFFFFF. `clear_bit` has the mirrored problem. Clearing bit 33 in a zero word must leave zero, while a flip gives 0x40000000. The hand-written layout checks probably use these functions mainly on bits that really change, so I do not want to rely on them for this.

I want a deterministic test as well as the random one. A table with one row each for `set_bit`, `clear_bit` and `toggle_bit` pairs the function with the expected word for a given word and mask. Each row runs over all 96 positions of a three-word vector, once with every word zero and once with every word 0xFFFFFFFF. Each function thus meets every position both clear and set, and a failure names the operation, the bit and the fill. All three functions share the signature that takes a `bit_vector *` and a position, so plain function pointers are enough.

These two fills also catch faults other than flipping. A `set_bit` that stores the bare mask passes on zero words but loses the other 31 bits on full words. A `clear_bit` that stores the inverted mask passes on full words but sets 31 bits on zero words. I compare all three words after each call, because a wrong word index would otherwise show only as a missing change in the right word, and the stray write would go unnoticed. The expected word comes from the documented layout, in which bit i is in word i / 32 with mask 0x80000000 shifted right by i % 32.

Extending only the random switch would be shorter, but a failure there comes after many earlier changes and is harder to read. The deterministic test alone, on the other hand, sees only uniform words. The random rounds add mixed contents and long sequences, so I use both. In the switch I raise the divisor to 7 and add cases 4 and 5, which call `set_bit` and `clear_bit` on `first` and assign true or false to `reference[first]`. The value 6 then reaches `default`, so refilling still happens.

The same loop already checks `find_first_set_bit` and `test_bit_range` before it changes anything, which is also the right moment to check `test_bit`. The header promises the masked word for a set bit, not merely a nonzero value, so I compare with the mask itself. For `first` equal to 33 and a set bit the expected result is 0x40000000, and for a clear bit it is 0. A version returning 1 would fail here, even though it would satisfy a comparison that only asks for nonzero.

The seed stays fixed, so a failing round still comes back on every run. The larger divisor does change which actions the later rounds take, and each existing action comes up somewhat less often, about one round in seven instead of one in five. Over 3000 rounds that still leaves several hundred of each, which I consider ample.

I leave null vectors out of this work, since it concerns which bits change and not preconditions. I also do not test positions past the end: a vector does not know its length, so such a call is the caller's mistake and has no defined result to pin down. The highest position in the new test is 95, the last bit of word 2.

@@ -66,6 +66,38 @@
 	EXPECT_EQ(bits.vector[0], 0x00000001u);
 }
 
+TEST(BitVectors, SingleBitOperationsTouchExactlyTheirBit)
+{
+	struct single_bit_case
+	{
+		const char *name;
+		void (*apply)(bit_vector *, uint32_t);
+		uint32_t (*expected)(uint32_t, uint32_t); // (old word, mask of the bit) -> new word
+	};
+	const single_bit_case cases[] = {
+		{"set", set_bit, [](uint32_t word, uint32_t mask) { return word | mask; }},
+		{"clear", clear_bit, [](uint32_t word, uint32_t mask) { return word & ~mask; }},
+		{"toggle", toggle_bit, [](uint32_t word, uint32_t mask) { return word ^ mask; }},
+	};
+	// Every operation meets its bit both clear and set: setting a set bit or clearing a clear one
+	// must change nothing.
+	const uint32_t fills[] = {0, 0xFFFFFFFF};
+	for (const single_bit_case &test : cases)
+		for (uint32_t fill : fills)
+			for (uint32_t i = 0; i < 96; ++i)
+			{
+				SCOPED_TRACE(testing::Message() << test.name << " bit " << i << " in words of " << std::hex << fill);
+				uint32_t words[3] = {fill, fill, fill};
+				test.apply(words, i);
+				// The other two words are compared too, so a stray write is caught.
+				for (uint32_t index = 0; index < 3; ++index)
+				{
+					uint32_t expected = index == i / 32 ? test.expected(fill, 0x80000000u >> (i % 32)) : fill;
+					EXPECT_EQ(words[index], expected) << "word " << index;
+				}
+			}
+}
+
 TEST(BitVectors, RangesTouchExactlyTheirBits)
 {
 	struct range_case
@@ -184,10 +216,12 @@
 			if (reference[i]) expected_first = int32_t(i);
 		ASSERT_EQ(find_first_set_bit(words, first, last), expected_first);
 		ASSERT_EQ(test_bit_range(words, first, last), expected_first != NONE);
+		// A single bit gives its mask when it is set, not just any nonzero value.
+		ASSERT_EQ(test_bit(words, first), reference[first] ? 0x80000000u >> (first % 32) : 0u);
 
 		// Each round changes the vector and the reference alike, and the next round searches the
 		// result.
-		switch (generator() % 5)
+		switch (generator() % 7)
 		{
 		case 0:
 			set_bit_range(words, first, last);
@@ -204,6 +238,15 @@
 		case 3:
 			toggle_bit(words, first);
 			reference[first] = !reference[first];
+			break;
+		case 4:
+			// The bit may be set already, and then it has to stay set.
+			set_bit(words, first);
+			reference[first] = true;
+			break;
+		case 5:
+			clear_bit(words, first);
+			reference[first] = false;
 			break;
 		default:
 			// New contents need a new reference, taken from the words themselves.
